A journal value written under a directory more than one level deep, such as "view_server/drive_z", is silently dropped when the upper level does not exist yet. The same can happen when another process creates the directory just before we do. Writing a value should make whatever directories are missing, still owner-only, so that tests can read nested journals without preparing them first.

write_journal writes the value to a temporary file and, when that fails with ENOENT, calls mkdir once on the resolved path and tries again. The retry happens only if that mkdir returns 0. This suits a flat name like "view_server", which is the form that today's callers pass. It fails in two situations. If the level above the directory is also missing, mkdir itself fails with ENOENT. If another process makes the directory between our failed write and our mkdir, mkdir fails with EEXIST even though the directory is now there. In both cases written stays false, the function goes straight to unlink, and the caller learns nothing because write_journal returns void.

Take a home of /tmp/h, the directory "view_server/drive_z", the key "read_size" and the value "4096", with no view_server directory yet. Today the open of /tmp/h/view_server/drive_z/read_size.tmp gives ENOENT, mkdir of /tmp/h/view_server/drive_z gives ENOENT as well, and nothing is stored, so read_journal returns an empty string. With the new helper, the first mkdir still fails with ENOENT, so the helper goes up to /tmp/h/view_server, creates it, and then creates drive_z. The second write_file succeeds and the rename puts "4096" in place. For plain "view_server", the first mkdir succeeds and no parent is touched, as now.

I prefer a small recursive helper that starts at the deepest directory and climbs only on ENOENT. Walking down from the root would call mkdir on levels that have nothing to do with the journal, and might stop on one where we lack permission. std::filesystem::create_directories is shorter, but it takes no mode, so new directories would get default permissions until a later chmod. Calling mkdir with 0700 at every level keeps the mode that the single directory gets today.

The helper counts EEXIST as success, because the directory may have appeared in the meantime. That is safe even if the existing name is not a usable directory: the second write_file then fails and the value is dropped, as before. Any error other than ENOENT, such as EACCES, ends the climb with false. The climb also stops when no slash is left or the only one is the leading slash. A trailing slash in the directory name does no harm, since the shorter spelling is created first and the longer one then reports EEXIST. If a lower level fails after an upper one was made, the upper one stays behind empty, which I accept. A key that itself contains a slash gains nothing here, because only the directory argument is created.

A test should write to a two-level directory in a fresh home, read the value back, and check that both levels have mode 0700. A second write to a sibling such as "view_server/drive_y" should work with the parent already present. The EEXIST race is hard to force in a test, so I would settle for reviewing that branch.

@@ -51,6 +51,29 @@
     return done == value.size() && text.compare(0, done, value) == 0;
 }
 
+/*
+ * Makes `directory` and whichever directories above it are missing, each with mode 0700. True when
+ * the name exists afterwards. Starts at the deepest level and goes up only while the level above
+ * is missing, so directories that are already there are left alone.
+ */
+bool make_directories(const std::string &directory) {
+    // EEXIST is no failure: another process may have made the directory in the meantime.
+    if (mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    const std::size_t slash = directory.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) {
+        return false;  // no level left to make
+    }
+    if (!make_directories(directory.substr(0, slash))) {
+        return false;
+    }
+    return mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 bool write_file(const std::string &file, const std::string &value) {
     // The file is truncated, created with mode 0600, and not opened through a symbolic link.
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -83,9 +106,9 @@
     if (holds(file, value)) return;
     const std::string temporary = file + ".tmp";
     bool written = write_file(temporary, value);
-    // A missing directory is created once, with mode 0700, and the write is retried; parent
-    // directories are not created.
-    if (!written && errno == ENOENT && mkdir(path, 0700) == 0) written = write_file(temporary, value);
+    // A missing directory is created together with its missing parents, so that `directory` may
+    // have several levels ("view_server/drive_z"), and the write is retried once.
+    if (!written && errno == ENOENT && make_directories(path)) written = write_file(temporary, value);
     // rename replaces the file in one step, so a reader sees the old value or the new one; a
     // failed write or rename removes the temporary file.
     if (!written || rename(temporary.c_str(), file.c_str()) != 0) unlink(temporary.c_str());
